On the bevel panels page of the gallery, the sample captioned "windows, no Ctl3D" is a status bar, while the "windows, Ctl3D" sample beside it is a plain bevel panel. The two differ in more than the setting they name, and nothing on the page says so, so anyone comparing them can draw the wrong conclusion about Ctl3D.

Both of these samples should be plain bevel panels. The status bar should stay on the page as an additional sample whose caption says what it is, and the page heading should mention it. The page may grow taller to fit it.

The panels page exists so that bevel settings can be compared side by side, which only works if neighbouring samples differ in what their captions say. The last pair breaks this. The entries "windows, Ctl3D" and "windows, no Ctl3D" use the same setter, `SetMode(bmWindows)`, but the loop tests `i == 15` twice: once to create a `TStyCustomStatusBar` instead of a `TStyCustomBevelPanel`, and once to call `SetCtl3D(false)`. The sixteenth cell therefore changes two things at once.

The comment above the table says that the last two entries differ only in Ctl3D. The comment inside the loop says that the sixteenth is a status bar. The second one is right, but a person looking at the rendered image sees only the caption, which never mentions a status bar. No sample on the page shows a plain bevel panel in window mode with Ctl3D off.

This matters because `bmWindows` is where Ctl3D decides the outcome. As `TStyCustomBevelPanel` is documented, the panel draws a 2-pixel client edge with visual styles and Ctl3D, and a 1-pixel border otherwise. A status bar probably brings drawing of its own, and the label class reserves a status bar allowance on the right when its parent is one. A difference between the two cells can therefore come from the class and not from the setting.

The cause is that the table does not describe its entries completely. `Panel` holds a name and a bevel setter, while the control's class and its Ctl3D state are tied to a position in the loop. I want both facts in the entry itself, as `ctl3D` and `statusBar`, with defaults that mean an ordinary bevel panel with Ctl3D left alone. The first fifteen entries can then stay exactly as they are written, and only the special ones spell out their difference.

Renaming the sixteenth caption would be the smallest remedy, but it would leave the page without the sample that its caption promises. Turning that cell into a bevel panel and dropping the status bar would lose the page's only status bar sample. I therefore keep both: "windows, no Ctl3D" becomes a real bevel panel, and a seventeenth entry, "status bar: windows, no Ctl3D", carries the combination that is drawn today. Read in order, the last three samples then change one thing at a time, first Ctl3D and then the class.

The seventeenth entry does not fit the present page. The grid has four columns and four rows, the page is 560 pixels high, and index 16 lands at x 10, y 36 + 4 * 128 = 548, so only its top 12 pixels would be inside the image. I derive the height from the number of entries as 48 + rows * 128. For sixteen entries this gives the existing 560, and for seventeen it gives 688. The last cell ends at 548 + 112 = 660, which leaves the same 28 pixels below it as the fourth row has now. The page has to be created after the table for this, because the row count depends on it.

Index 15 shows the effect. Under the present lines it produces a `TStyCustomStatusBar` at (715, 420) with Ctl3D off, captioned "windows, no Ctl3D". Under the new lines the same position and caption belong to a `TStyCustomBevelPanel` with Ctl3D off. Index 16 does not exist today, because the loop stops at 16. It becomes the status bar at (10, 548), with Ctl3D off and a caption that names it.

I call `SetCtl3D(false)` only for entries that ask for it, and I do not pass the flag for every panel. The controls start with whatever their constructors choose, and the first fifteen samples should keep that state. The order inside the loop also stays the same: bounds first, then Ctl3D, then the bevel setter. The loop bound comes from `std::size(panels)`, so the table, the loop and the page height cannot disagree about the count. That function needs `<iterator>`, which I include explicitly.

Some wording has to follow. The comment about the last two entries must describe the new fields, the grid comment can no longer say 4 x 4, and the page heading should mention the status bar next to the bevel modes. The summary at the top of the file gets the same addition. `ControlPages` keeps the page name "panels", so the gallery's loop over the pages still finds it under the same name and only receives a taller image.

A test should pin that drawing "panels" gives a 960 x 688 image and that the area of the seventeenth cell is not just the page colour, which guards against clipping or a lost entry. The class behind each cell cannot be read from the image, so that part rests on the table and on looking at the page. If a stored reference picture of this page exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The gallery pages of the styled controls: every label style on light and
 // dark ground, the looks of disabled, rotated, wrapped and blinking labels,
-// simple and link labels, bevel panels in every mode, and the program's own
-// time displays and socket captions.
+// simple and link labels, bevel panels in every mode, a status bar, and the
+// program's own time displays and socket captions.
 #include "tools/stygallery/gallery_pages.h"
 
 #include "platform/fonts.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -293,16 +294,17 @@
 
 QImage PanelsPage()
 {
-    auto page = NewPage(960, 560);
-    QWidget* p = page.get();
-    Heading(p, 10, 6, QStringLiteral("Bevel panels in every mode; children are laid out inside the bevel"));
     struct Panel {
         const char* name;
         std::function<void(TStyBevel&)> set;
+        // False switches the control's Ctl3D off; true leaves it as the control starts.
+        bool ctl3D = true;
+        // The sample is a status bar instead of a plain bevel panel.
+        bool statusBar = false;
     };
     // Each setter chains its calls with the comma operator, so they run left to right within one
-    // statement. The last two entries share one setter and differ only in the Ctl3D setting made
-    // in the loop below.
+    // statement. The last three entries share one setter and change one thing at a time: first
+    // Ctl3D goes off, then the bevel panel becomes a status bar.
     const Panel panels[] = {
         {"custom lowered, width 3", [](TStyBevel& b) { b.SetStyleInner(bvLowered), b.SetWidthInner(3); }},
         {"custom raised, width 3", [](TStyBevel& b) { b.SetStyleInner(bvRaised), b.SetWidthInner(3); }},
@@ -326,18 +328,25 @@
         {"edge sunken, top and bottom",
          [](TStyBevel& b) { b.SetMode(bmEdge), b.SetEdgeStyle(etSunken), b.SetBorderSides(fsTop | fsBottom); }},
         {"windows, Ctl3D", [](TStyBevel& b) { b.SetMode(bmWindows); }},
-        {"windows, no Ctl3D", [](TStyBevel& b) { b.SetMode(bmWindows); }},
+        {"windows, no Ctl3D", [](TStyBevel& b) { b.SetMode(bmWindows); }, false},
+        {"status bar: windows, no Ctl3D", [](TStyBevel& b) { b.SetMode(bmWindows); }, false, true},
     };
-    // A 4 x 4 grid of 220 x 112 panels, spaced 235 pixels across and 128 down; for example, panel
-    // 6 sits at (10 + 2 * 235, 36 + 128) = (480, 164).
-    for (int i = 0; i < 16; ++i) {
-        // The sixteenth entry is a status bar with Ctl3D switched off; all other entries are plain
-        // bevel panels.
-        auto* panel = i == 15 ? new TStyCustomStatusBar(p) : new TStyCustomBevelPanel(p);
-        panel->SetBounds(10 + (i % 4) * 235, 36 + (i / 4) * 128, 220, 112);
-        if (i == 15)
+    // Four columns of 220 x 112 panels, spaced 235 pixels across and 128 down; for example, panel
+    // 6 sits at (10 + 2 * 235, 36 + 128) = (480, 164). The page is as high as the rows need.
+    constexpr int columns = 4;
+    const int count = static_cast<int>(std::size(panels));
+    const int rows = (count + columns - 1) / columns;
+    auto page = NewPage(960, 48 + rows * 128);
+    QWidget* p = page.get();
+    Heading(p, 10, 6,
+            QStringLiteral("Bevel panels in every mode, and a status bar; children are laid out inside the bevel"));
+    for (int i = 0; i < count; ++i) {
+        const Panel& entry = panels[i];
+        auto* panel = entry.statusBar ? new TStyCustomStatusBar(p) : new TStyCustomBevelPanel(p);
+        panel->SetBounds(10 + (i % columns) * 235, 36 + (i / columns) * 128, 220, 112);
+        if (!entry.ctl3D)
             panel->SetCtl3D(false);
-        panels[i].set(*panel->Bevel());
+        entry.set(*panel->Bevel());
         // Each panel gets a zero-margin layout holding one opaque, wrapped label that names its
         // setting.
         auto* layout = new QHBoxLayout(panel);
@@ -349,7 +358,7 @@
         inside->SetColor(StyRGB(255, 250, 230));
         inside->SetMultiLine(true);
         inside->SetAlignment(agCenter);
-        inside->SetCaption(QString::fromLatin1(panels[i].name));
+        inside->SetCaption(QString::fromLatin1(entry.name));
         layout->addWidget(inside);
     }
     return Shot(*page);
